Apart from articles, the LIKE searches look for the typed text as one unbroken piece. Typing "perez juan" in the clients box therefore misses "PEREZ, JUAN" and "PEREZ GOMEZ JUAN", and the user has to guess how the name was stored.

Add a configuration setting, PalabrasConsultaLIKE, that lets the typed words match in the order typed with any text between them. The value "SI" turns it on for all of these searches, and a comma-separated list of entity names turns it on for just those. Without the setting, searches must behave as they do today. The caller's text must stay as typed, and the article search keeps its own rule.

The clients routine, `Simple` and the addressees routine each build their pattern with the same expression: if `ConTexto()` holds, they call `Patron` with "%" on both sides, and otherwise they use an empty `QString`. `Patron` trims the typed text through `T()`, adds the two "%" and hands the result to `TextoSQL`. Blanks at the ends disappear, but blanks between words go into the literal exactly as typed.

That is the cause of the misses. With "perez juan" in the box, the literal is '%perez juan%', which requires the two words to be separated by exactly one blank. A client stored as "PEREZ, JUAN" or "PEREZ GOMEZ JUAN" does not match. A double blank typed by accident is worse: "san  martin" becomes '%san  martin%' and misses even the plain "SAN MARTIN". The user gets a shorter or empty list and no hint that spacing is the reason.

The remedy fits in the pattern itself, because "%" already stands for any run of characters in LIKE. If the blanks between words become "%", "perez juan" gives '%perez%juan%', which finds both stored names above. The statement builders receive the pattern as a ready literal, so they need no change. Matching the words in any order would need one condition per word, while `SentenciaLike` and its relatives accept a single pattern. I therefore keep to the typed order, and "juan perez" still does not find "PEREZ, JUAN".

I do not want this to become the behaviour for everybody. '%san%martin%' accepts everything that '%san martin%' accepts and more, and the statements, except the addressees' one, return only the first `n_` rows. On a large table the extra matches could push the wanted row past the limit. Long-standing users may also rely on the literal reading. A setting that is off by default leaves existing installations alone, and `Cfg` is already how this code reads its options.

A plain yes or no would be too coarse, because the same looseness that helps with people's names can flood a search over streets or localities. So PalabrasConsultaLIKE takes either "SI" or a comma-separated list of entities. Each entry is trimmed and compared with `EsIgual`, which ignores case. That matters because callers ask for "VT_Clientes" in mixed case, while an administrator would more likely write VT_CLIENTES. The comparison uses `e_`, the entity as passed, so the list holds the names that callers actually use. With the value "MA_CONTACTOS, VT_CLIENTES", a clients search for "perez juan" gives '%perez%juan%', while an accounts search for "caja chica" still gives '%caja chica%'.

The value needs care when the setting is absent. `Cfg` returns " " for a key with no row and an empty text for a NULL. Splitting either one on commas gives a single entry that is empty after trimming. I skip empty entries, so that neither case can ever equal a blank entity name and turn the option on. A trailing comma in the list is harmless for the same reason.

I read the setting in the same step as the row limit. A separate `Paso` would ask the user twice about what is probably one fault, such as an unreadable configuration table. In a shared step there is one question: retry reads both values again, leaving builds no search, and ignoring keeps whatever was not read at its default. Since `palabras_` starts as false, an ignored failure falls back to today's pattern. The price is one more configuration read per search, even when the box is empty, which I accept for the simpler error handling.

Since all three routines need the same rule, I put it in one method, `PatronContiene`, instead of repeating a longer condition three times. It returns an empty pattern for an empty box, today's pattern when the option is off, and the joined words when it is on. `simplified()` reduces every run of whitespace to one blank before the replacement, so "  san   martin " yields '%san%martin%'. A box holding only blanks still yields '%%', as it does now. `TextoSQL` still receives the complete text last, so apostrophes are doubled as before.

The replacement works on a copy and never touches `texto_`, which is a reference to the caller's variable. The interface says that only a configured title and the contains-match article search change that text, and this has to remain true. The article search has its own setting for blanks, so I leave `Patron` unchanged for it, and listing an article entity in PalabrasConsultaLIKE has no effect.

Tests should record the statement given to the search component. With no setting, "perez juan" must give '%perez juan%' for clients, for one of the `Simple` kinds and for addressees. With "SI", all three must give '%perez%juan%' and the caller's text must be unchanged afterwards. With a list, a named entity in different case must get the joined pattern and an unnamed one must not. An empty box must still produce an empty pattern with the option on, and a single word must give the same literal either way.

@@ -79,6 +79,29 @@
     QString Patron(const QString& antes, const QString& despues) const {
         // Example: typed text " ab " with "%" before and after gives the SQL literal of "%ab%".
         return TextoSQL(antes + T() + despues);
+    }
+    // The pattern of every search but the article one: the typed text anywhere in the column.
+    QString PatronContiene() const {
+        // An empty box passes an empty pattern rather than "%%".
+        if (!ConTexto()) return QString();
+        if (!palabras_) return Patron(QStringLiteral("%"), QStringLiteral("%"));
+        // Example: "  perez   juan " becomes the literal "%perez%juan%". The words are joined in a
+        // copy, so the caller's text stays as typed.
+        const QString unidas = texto_.simplified().replace(QLatin1Char(' '), QLatin1Char('%'));
+        return TextoSQL(QStringLiteral("%") + unidas + QStringLiteral("%"));
+    }
+    // Whether the setting PalabrasConsultaLIKE covers the entity. Its value is "SI" for all the
+    // searches that use PatronContiene, or the names of some entities separated by commas.
+    static bool PalabrasPorSeparado(const QString& ajuste, const QString& entidad) {
+        const QString buscada = entidad.trimmed();
+        const QStringList partes = ajuste.split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const QString nombre = parte.trimmed();
+            // A key without a row reads as a blank, which names no entity.
+            if (nombre.isEmpty()) continue;
+            if (EsIgual(nombre, "SI") || EsIgual(nombre, buscada)) return true;
+        }
+        return false;
     }
 
     void Clientes();
@@ -110,12 +133,20 @@
     // The row limit stays 1000 until Ejecuta reads the configured value. c_ and p_ are written by
     // CamposConsultaLike, and c_ is the column list.
     int n_ = 1000;
+    // Whether the typed words may have other text between them. It stays false until Ejecuta reads
+    // the setting.
+    bool palabras_ = false;
     QString c_, p_;
 };
 
 void ConsultaLike::Ejecuta(QString& segunda, QString& tercera, QString& cuarta) {
-    // If reading the limit fails, no search is built.
-    if (!Paso([&] { n_ = LimiteConsultaLike(Cfg(QStringLiteral("TopConsArt"))); })) return;
+    // Both settings are read in one step, so a configuration that cannot be read is asked about
+    // once. If the answer is to leave, no search is built.
+    if (!Paso([&] {
+            n_ = LimiteConsultaLike(Cfg(QStringLiteral("TopConsArt")));
+            palabras_ = PalabrasPorSeparado(Cfg(QStringLiteral("PalabrasConsultaLIKE")), e_);
+        }))
+        return;
     // Articles are searched through the view. e_ keeps the table as passed, and the routines that
     // pass e_ use that one.
     tipo_ = EsIgual(e_, "STK_MA_ARTICULOS") ? QStringLiteral("V_MA_ARTICULOS") : e_;
@@ -239,9 +270,7 @@
         f_ = QStringLiteral("Dada_De_Baja = 0");
     else
         f_ += QStringLiteral(" and Dada_De_Baja = 0");
-    // An empty box passes an empty pattern rather than "%%".
-    const QString patron = ConTexto() ? Patron(QStringLiteral("%"), QStringLiteral("%")) : QString();
-    if (Muestra(SentenciaLikeClientes(n_, c_, e_, p_, patron, f_), false)) GuardaEleccion();
+    if (Muestra(SentenciaLikeClientes(n_, c_, e_, p_, PatronContiene(), f_), false)) GuardaEleccion();
 }
 
 void ConsultaLike::Simple(const QString& clave, const QString& definicion, const QString& tabla,
@@ -251,8 +280,7 @@
     // The search also stops if an earlier step already left the error answer, for example inside
     // the completion check.
     if (!completaCampos() || pasos_.Left()) return;
-    const QString patron = ConTexto() ? Patron(QStringLiteral("%"), QStringLiteral("%")) : QString();
-    if (Muestra(SentenciaLike(n_, c_, tabla, forma, p_, patron, f_), false)) GuardaEleccion();
+    if (Muestra(SentenciaLike(n_, c_, tabla, forma, p_, PatronContiene(), f_), false)) GuardaEleccion();
 }
 
 void ConsultaLike::Articulos() {
@@ -307,8 +335,7 @@
 
 void ConsultaLike::Destinatarios(QString& segunda, QString& tercera, QString& cuarta) {
     if (!Paso([&] { Busqueda().SetCampoClave(QStringLiteral("ID")); })) return;
-    const QString patron = ConTexto() ? Patron(QStringLiteral("%"), QStringLiteral("%")) : QString();
-    const QString sentencia = SentenciaLikeDestinatarios(patron, f_);
+    const QString sentencia = SentenciaLikeDestinatarios(PatronContiene(), f_);
     if (!Muestra(sentencia, true)) return;
     QString id;
     if (!Paso([&] { id = Busqueda().ValorElegido().trimmed(); })) return;
